The tests of the unit collection leave documented behaviour of its queries unchecked. The inventory order puts owned cards with the most copies first, yet the only example passes without that rule, and its comment says otherwise. Nothing checks that a single copy is too few for an upgrade, what a new player has unlocked, that bought cards come in collection order, or most of the list queries when no holder exists. Please extend the tests to cover these cases and correct the misleading comment, so that a regression in what players see is caught. The existing checks must stay.

The queries on UnitsManager decide what the inventory and the game modes show, so a small slip in one of them reaches the player directly. The present tests exercise them, but several examples are arranged so that a wrong implementation gives the same answer as a right one. My aim is to choose inputs that separate the two, without touching any production code.

The clearest case is SortByBought. The header describes its result as owned cards with the most copies first, then winnable ones, then locked ones, and it calls the order stable. The present example at player level 5 passes A with 3 copies, B with none, C with none and D with 1 copy, and expects A, D, B, C. A already stands before D in the input, so sorting by copies and keeping the given order both produce A, D.

The comment beside that example makes matters worse, because it says that A and D keep their given order. That contradicts the documented rule, and a maintainer who trusts it could drop the comparison by copies and still see the test pass. I want to keep this example, since its expectation is correct, and change the comment so that it names the number of copies as the reason A precedes D.

A second list then has to make the rule visible. I give it the cards locked1, few1, free1, many, few2, locked2 and free2, in that order, where many has 6 copies and both few1 and few2 have one. At level 5 the documented order is many, few1, few2, free1, free2, locked1, locked2. An implementation that ignored the number of copies would put few1 before many, so the comparison would fail.

The same list also checks stability inside each group. few1 and few2 have equal copies and equal unlock levels, both free cards unlock at 2, and both locked cards unlock at 9. Because the cards of a pair differ only in their names, their relative order can come only from the input. The groups are interleaved on purpose, so a sort that merely returned its input would fail as well.

The upgrade query has a similar weakness at its threshold. The present check goes from no copies of Delta straight to 2 and expects the answer to turn true. If the query confused owning a card with having enough copies, that jump would hide it. With CardsAmount set to 1, Delta has to appear in GetBoughtCards while UnitWithAvailableUpgradeExists still answers false. The existing step to 2 copies then follows and turns the answer true, so both sides of the boundary are held.

One threshold at level 0 could still be satisfied by a fixed number 2. The test that loads a unit file already has a better subject: Alpha at level 3 with 4 cards and a recomputed NextUpgradeCardsAmount of 5. Asking the upgrade query there has to give false with 4 cards and true once CardsAmount becomes 5. A query that compared against a constant 2 would answer true at 4 cards and be caught. The file gives cards only to Alpha, so the other units should not influence the answer.

The player level needs a check at its starting value too. A fresh progress record begins at level 1, so without any call to SetPlayerLevel the unlocked cards are Corsair and Alpha. Bravo needs level 2 and Delta needs level 3. Once the level is set to 3, the names of the unlocked cards have to equal the names of the whole collection, in the same order. I compare against GetAllUnits instead of typing the list again, because the requirement is precisely that the collection order is kept.

Bought cards deserve their own order check, because the present one owns a single card and a one-element list has no order. I give Bravo 3 copies and Corsair 1 copy. GetBoughtCards has to return Corsair and then Bravo, which is collection order, whereas SortByBought on that same result has to return Bravo and then Corsair. Putting both expectations side by side shows which call looks at the number of copies. I set the level to 2 there so that both cards are unlocked and only the copies decide.

The filters by kind and rarity at level 2 can be completed cheaply. Ships has to give Corsair, Common has to give Alpha and Legendary has to give Bravo. Delta is the only epic card in the fixture and is locked at that level, so Epic has to give an empty list, and excluding epic cards has to leave Corsair, Alpha and Bravo untouched. To keep the empty Epic result from being satisfied by a filter that never matches, the level 3 case expects Delta from the same query.

Without a holder, the present test asks only GetByName, GetUnlockedCards and UnitWithAvailableUpgradeExists. The header promises an empty collection for every query in that state and a player level of 1. The remaining list queries probably share a helper with the tested ones, but that is an implementation detail which can change, and a null pointer there would be a crash. Asking each of them directly costs one line apiece.

SortByLevel and OfType are different, because they work on a list handed to them and should not need a holder at all. With Late unlocking at 4 and owned twice, and Early unlocking at 1 and not owned, sorting by level has to give Early, Late. Filtering for Tanks has to keep the input order Late, Early, and filtering for Ships has to return nothing. I leave SortByBought out of this part, since it depends on the player level and its behaviour in that state is not spelled out.

These cases need free-standing tank cards in more than one test. At present a lambda inside the inventory test builds them, and copying it would duplicate the setup. A function in the anonymous namespace next to the other helpers is the simpler choice, with the same three values and the same result type. The existing lists keep their contents and expectations, and only the call that builds each card changes.

I considered extending the fixture data instead, for example with more ships or a second epic card. That would alter the collection for any other test that loads it, and it would also require changes outside these tests. Setting CardsAmount and the level in memory reaches every state I need, and those values do not outlive the test because nothing here saves them. The result is a stricter description of behaviour that the program already documents, with each existing check still in place.

@@ -31,6 +31,15 @@
 // their next call, and it is lost at Quit().
 void SetPlayerLevel(SynchronizersBase* holder, int level) {
     holder->shopDataSynchronizer->gameProgressData.levelData.Level = level;
+}
+
+// A tank card outside the collection, for the calls that work on the list they are given.
+std::shared_ptr<Unit> MakeTank(const std::string& name, int unlocksAt, int cards) {
+    auto tank = std::make_shared<Tank>();
+    tank->FileName = name;
+    tank->UnlocksAt = unlocksAt;
+    tank->CardsAmount = cards;
+    return tank;
 }
 
 TEST_F(Collection, FirstStartSavesEveryUnitAndGrantsStartersOnce) {
@@ -73,6 +82,11 @@
     EXPECT_EQ(alpha->CardsAmount, 4);
     // Worked out again for level 3; the stored 99 is dropped.
     EXPECT_EQ(alpha->NextUpgradeCardsAmount, 5);
+    // The upgrade query goes by that number: 4 cards are one short. No other unit has any cards,
+    // so the answer depends on Alpha alone.
+    EXPECT_FALSE(UnitsManager::UnitWithAvailableUpgradeExists());
+    alpha->CardsAmount = 5;
+    EXPECT_TRUE(UnitsManager::UnitWithAvailableUpgradeExists());
     EXPECT_EQ(alpha->DisplayName, "Alpha");
     EXPECT_EQ(alpha->UnlocksAt, 1);
     auto* tank = dynamic_cast<Tank*>(alpha.get());
@@ -83,6 +97,32 @@
     EXPECT_FLOAT_EQ(tank->ReloadSpeed.Value, 1.5f / 1.25f);
     // The file says nothing about damage, so it stays at its level 0 value.
     EXPECT_FLOAT_EQ(tank->Damage.Value, 10.0f);
+}
+
+TEST_F(Collection, TheQueriesFollowThePlayerLevel) {
+    SynchronizersBase* holder = Start();
+    // A new player is at level 1, below Bravo (2) and Delta (3).
+    EXPECT_EQ(UnitsManager::PlayerLevel(), 1);
+    EXPECT_EQ(Names(UnitsManager::GetUnlockedCards()), (std::vector<std::string>{"Corsair", "Alpha"}));
+    // Delta unlocks last, so at its level the whole collection is available, in its own order.
+    SetPlayerLevel(holder, 3);
+    EXPECT_EQ(UnitsManager::PlayerLevel(), 3);
+    EXPECT_EQ(Names(UnitsManager::GetUnlockedCards()), Names(holder->unitSynchronizer->GetAllUnits()));
+    EXPECT_EQ(Names(UnitsManager::FindUnlockedCardsOfType(CardType::Epic)),
+              std::vector<std::string>{"Delta"});
+}
+
+TEST_F(Collection, BoughtCardsKeepTheCollectionOrder) {
+    SynchronizersBase* holder = Start();
+    EXPECT_TRUE(UnitsManager::GetBoughtCards().empty());
+    // At level 2 both cards are unlocked, so only the number of copies tells them apart.
+    SetPlayerLevel(holder, 2);
+    holder->unitSynchronizer->GetUnit("Bravo")->CardsAmount = 3;
+    holder->unitSynchronizer->GetUnit("Corsair")->CardsAmount = 1;
+    EXPECT_EQ(Names(UnitsManager::GetBoughtCards()), (std::vector<std::string>{"Corsair", "Bravo"}));
+    // The inventory order is the one that looks at the copies.
+    EXPECT_EQ(Names(UnitsManager::SortByBought(UnitsManager::GetBoughtCards())),
+              (std::vector<std::string>{"Bravo", "Corsair"}));
 }
 
 TEST_F(Collection, TheQueriesOfTheGameModes) {
@@ -101,6 +141,16 @@
     EXPECT_EQ(Names(UnitsManager::FindUnlockedUnits(GameType::Tanks)),
               (std::vector<std::string>{"Alpha", "Bravo"}));
     EXPECT_EQ(Names(UnitsManager::FindUnlockedUnits(GameType::Soldiers)), std::vector<std::string>{});
+    EXPECT_EQ(Names(UnitsManager::FindUnlockedUnits(GameType::Ships)), std::vector<std::string>{"Corsair"});
+    // Delta is the only epic card and still locked, so asking for epic cards finds none and
+    // leaving them out changes nothing.
+    EXPECT_EQ(Names(UnitsManager::FindUnlockedCardsOfType(CardType::Epic)), std::vector<std::string>{});
+    EXPECT_EQ(Names(UnitsManager::GetUnlockedCardsExcept(CardType::Epic)),
+              (std::vector<std::string>{"Corsair", "Alpha", "Bravo"}));
+    EXPECT_EQ(Names(UnitsManager::FindUnlockedCardsOfType(CardType::Common)),
+              std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(Names(UnitsManager::FindUnlockedCardsOfType(CardType::Legendary)),
+              std::vector<std::string>{"Bravo"});
     EXPECT_EQ(Names(UnitsManager::FindUnlockedCardsOfType(CardType::Rare)),
               std::vector<std::string>{"Corsair"});
     EXPECT_EQ(UnitsManager::GetByName("Delta"), holder->unitSynchronizer->GetUnit("Delta"));
@@ -115,6 +165,10 @@
 
     // A locked card that is owned still counts as bought and may be ready to upgrade.
     EXPECT_FALSE(UnitsManager::UnitWithAvailableUpgradeExists());
+    // One copy makes the card bought, but the first upgrade needs two.
+    holder->unitSynchronizer->GetUnit("Delta")->CardsAmount = 1;
+    EXPECT_EQ(Names(UnitsManager::GetBoughtCards()), std::vector<std::string>{"Delta"});
+    EXPECT_FALSE(UnitsManager::UnitWithAvailableUpgradeExists());
     holder->unitSynchronizer->GetUnit("Delta")->CardsAmount = 2;
     EXPECT_EQ(Names(UnitsManager::GetBoughtCards()), std::vector<std::string>{"Delta"});
     EXPECT_TRUE(UnitsManager::UnitWithAvailableUpgradeExists());
@@ -124,18 +178,21 @@
     SynchronizersBase* holder = Start();
     SetPlayerLevel(holder, 5);
     // These units never enter the collection, so the sorting must work on the list it is given.
-    auto make = [](const char* name, int unlocksAt, int cards) {
-        auto t = std::make_shared<Tank>();
-        t->FileName = name;
-        t->UnlocksAt = unlocksAt;
-        t->CardsAmount = cards;
-        return std::shared_ptr<Unit>(t);
-    };
-    UnitsManager::UnitList list = {make("A", 1, 3), make("B", 2, 0), make("C", 9, 0), make("D", 4, 1)};
+    UnitsManager::UnitList list = {MakeTank("A", 1, 3), MakeTank("B", 2, 0), MakeTank("C", 9, 0),
+                                   MakeTank("D", 4, 1)};
     // Bought units come first (A, D), then those the player could buy at level 5 (B), then locked
-    // ones (C unlocks at 9). A and D keep their given order.
+    // ones (C unlocks at 9). A has more copies than D, so it leads.
     EXPECT_EQ(Names(UnitsManager::SortByBought(list)), (std::vector<std::string>{"A", "D", "B", "C"}));
-    UnitsManager::UnitList levels = {make("x", 3, 0), make("y", 1, 0), make("z", 3, 0), make("w", 1, 0)};
+    // The card with the most copies moves ahead of one given before it. Cards that differ only in
+    // name keep their given order within each group.
+    UnitsManager::UnitList mixed = {MakeTank("locked1", 9, 0), MakeTank("few1", 1, 1),
+                                    MakeTank("free1", 2, 0),   MakeTank("many", 1, 6),
+                                    MakeTank("few2", 1, 1),    MakeTank("locked2", 9, 0),
+                                    MakeTank("free2", 2, 0)};
+    EXPECT_EQ(Names(UnitsManager::SortByBought(mixed)),
+              (std::vector<std::string>{"many", "few1", "few2", "free1", "free2", "locked1", "locked2"}));
+    UnitsManager::UnitList levels = {MakeTank("x", 3, 0), MakeTank("y", 1, 0), MakeTank("z", 3, 0),
+                                     MakeTank("w", 1, 0)};
     // Equal levels keep their given order: y before w, x before z.
     EXPECT_EQ(Names(UnitsManager::SortByLevel(levels)), (std::vector<std::string>{"y", "w", "x", "z"}));
     // Reaching the required level exactly is enough.
@@ -149,7 +206,20 @@
     ASSERT_EQ(SynchronizersBase::Instance, nullptr);
     EXPECT_EQ(UnitsManager::GetByName("Alpha"), nullptr);
     EXPECT_TRUE(UnitsManager::GetUnlockedCards().empty());
-    EXPECT_FALSE(UnitsManager::UnitWithAvailableUpgradeExists());
+    EXPECT_TRUE(UnitsManager::GetUnlockedCardsExcept(CardType::Legendary).empty());
+    EXPECT_TRUE(UnitsManager::FindUnlockedCardsOfType(CardType::Common).empty());
+    EXPECT_TRUE(UnitsManager::FindUnlockedUnits(GameType::Tanks).empty());
+    EXPECT_TRUE(UnitsManager::GetBoughtCards().empty());
+    EXPECT_FALSE(UnitsManager::UnitWithAvailableUpgradeExists());
+    EXPECT_EQ(UnitsManager::PlayerLevel(), 1);
+
+    // A list that is handed in needs no holder. Sorting by level ignores the copies, and
+    // filtering keeps the given order.
+    UnitsManager::UnitList list = {MakeTank("Late", 4, 2), MakeTank("Early", 1, 0)};
+    EXPECT_EQ(Names(UnitsManager::SortByLevel(list)), (std::vector<std::string>{"Early", "Late"}));
+    EXPECT_EQ(Names(UnitsManager::OfType(list, GameType::Tanks)),
+              (std::vector<std::string>{"Late", "Early"}));
+    EXPECT_TRUE(UnitsManager::OfType(list, GameType::Ships).empty());
 }
 
 TEST_F(Collection, SaveDataWritesEveryUnit) {
